The animation fuzz targets barely use what they load. A clip runs for three frames from its start, a twentieth of a second, so later keys, later events and the loop point usually go untried. The figure has a single child, Arm, so transform curves for other paths move nothing. A model plays just its first clip, and a controller just the states it enters by itself. Clips, model clips and controller states should also play around their middle and near their end, blend into one another, and find the objects their curves name. Keep the work per input bounded.

The targets exist to find faults that show only when an asset is used, not just when it is parsed. For animation, the use is thin today. The helper `play` builds a controller with one state, creates a `Figure` with one child called `Arm`, and calls `engine.runFrames(kFrames)`. Since `kFrames` is 3 and `runFrames` defaults to a sixtieth of a second per frame, a clip is played from 0 to 0.05 seconds and no further.

The controller target shows the effect with its own data. The companion `Fuzz/Clip.anim` has a length of 0.5 seconds and a `Step` event at 0.25. The target runs one frame, sets the parameters and runs three more, so a default state that uses this clip at normal speed gets to about 0.067 seconds. The event that the comment describes as raised midway is not reached, and neither is the loop point at 0.5.

The second limit is the figure itself. Curves address descendants by a path separated by slashes, and the only descendant is `Arm`. Take a clip with a curve on `Hip/Knee`: it loads, but there is no transform for that path, so its pose writes go nowhere. That matters most for models, because the paths in their clips come from the node names in the file and will rarely be `Arm`.

The third limit is breadth. `runModel` leaves its loop at the first `AnimationClip` it finds, so a second or third clip is loaded and then ignored. The controller target relies on the default state and on whatever transitions the parameters happen to trigger, so a state without a matching transition is never evaluated.

The simplest idea is to raise `kFrames`, but it scales badly. Reaching the end of a ten-second clip takes 600 frames, and every input would pay for them. A larger delta has its own limit, because `Time` caps the frame that the simulation accepts at a third of a second by default. Raising `Animator::speed` in proportion to the clip's length would work for ordinary files, but the length comes from the input, and an extreme one could turn the speed into infinity.

`Animator::play` already takes a normalised time, so I jump instead. `kStarts` holds 0, 0.49 and 0.99, and three frames run from each. I choose 0.49 over 0.5 because an event placed exactly at the middle would then coincide with the starting time, and whether that counts as crossed depends on how the animator compares the bounds. Starting just before the middle avoids the question.

With the companion clip, the second start is 0.49 times 0.5, which is 0.245 seconds, and three frames at normal speed take it to about 0.295. That passes the event at 0.25. The third start is 0.495 seconds and runs to about 0.545, so it passes the end of the clip and the wrap. In general, the third start crosses the end of any clip shorter than five seconds at normal speed. For longer clips it still samples the last keys.

For the paths, `addParts` walks each curve's path segment by segment, reuses a child that `Transform::find` returns, and creates the missing ones. For `Hip/Knee` the figure gets a `Hip` with a `Knee` below it, next to the usual `Arm`. An empty path means the figure itself and needs nothing. An empty segment, as in `Hip//Knee`, ends the walk after `Hip`, because an object without a name would be a guess about how such a path should resolve.

The order of construction matters here. `makeFigure` creates the descendants before it adds the `Animator`, so the hierarchy is complete when the curves are bound and no `rebind` is needed. It also replaces the figure code that `play` and the controller target each have today, so both get the same set of objects.

I also want blending, because it mixes the curves of two clips, and one of them may lack channels that the other has. After the separate starts, `playStates` plays each state again and cross-fades it into the next, with the last one fading into the first. The fade takes 0.1 seconds and the three frames cover 0.05, so the animator should still be mixing both poses when those frames end. A controller with one state fades into itself, and one with no states skips the loop, so the modulo never sees a zero.

All of this is driven by hostile input, so it needs limits. `kMaxStates` stops after eight states and `kMaxParts` stops after 32 created objects for a figure. The second limit also bounds the depth of the hierarchy, which keeps a path with thousands of segments from producing a very deep tree. Each state costs nine frames for the starts and three for the fade, so `playStates` runs at most 96 frames. A single `.anim` file goes from three frames to twelve.

In the model target I collect the clips and pass them together to `play`, which turns them into states of one controller. A model with three clips now runs 36 frames where it ran three. The state names carry an index, because `Animator::play` selects by name and three states called `Play` would most likely all resolve to the first. A controller file with duplicate names probably has that limitation too, and I accept it. A model without clips gets no figure, as before, and the clips still play when no mesh loads.

In the controller target the existing sequence stays in front: one frame with the loaded parameters, the setters, then three frames. That part tests how the controller moves by itself, and jumping between states first would disturb it. The forced tour comes afterwards with the parameters still set, so transitions may take the animator out of a state during the three frames, which is a useful case too.

The regression-corpus test runs these same targets, so old inputs now go through more engine code. If one of them aborts, that is a fault worth having, but it has to be checked before this lands. Useful corpus entries would be a clip with an event at half its length and a curve on a nested path, a clip whose path has an empty segment, a controller with no states, one with more than eight, and a model with several clips. The targets return nothing, so what such entries pin down is that each run ends cleanly.

@@ -2,13 +2,16 @@
  * Turns raw bytes into asset files and loads them through a real engine. Each target builds a
  * bench, which writes the input into an emptied content folder and starts an engine over it, then
  * asks the resource store for the asset by its path without extension. Whatever loads is used
- * briefly: clips and controllers tick on a small figure, a mesh is shown to a camera, sounds and
+ * briefly: clips and controllers play from several points in time on a small figure that has the
+ * objects their curves name, a mesh is shown to a camera, sounds and
  * glyphs are read. An input that yields no asset just ends the run. The bench must outlive
  * everything loaded through it, since its destructor takes the engine down.
  */
 #include "fuzz/targets/asset_targets.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animation_clip.hpp"
@@ -32,6 +35,16 @@
 
 namespace {
 constexpr int kFrames = 3;
+// Where playing starts, as fractions of a state's length. kFrames frames cover only a twentieth of
+// a second, so the middle and the end get starts of their own, each just before the point so that
+// an event or a loop there is crossed.
+constexpr float kStarts[] = {0.0f, 0.49f, 0.99f};
+// Longer than kFrames frames, so both states are still being mixed when the frames end.
+constexpr float kFadeSeconds = 0.1f;
+// Limits on what one input can ask for: the states played, and the objects made for curve paths
+// (which also bounds how deep the figure gets).
+constexpr size_t kMaxStates = 8;
+constexpr size_t kMaxParts = 32;
 // Carries no extension because the store is asked for assets without one; the bench appends the
 // extension when it writes the file, and that extension decides which loader runs.
 constexpr const char* kInput = "Fuzz/Input";
@@ -60,15 +73,68 @@
   std::unique_ptr<Engine> engine;
 };
 
-// Plays `clip` on a fresh figure for a few frames.
-void play(Engine& engine, AssetPtr<AnimationClip> clip) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->states.push_back(AnimatorState{"Play", std::move(clip)});
-  // The child named Arm gives curves with the path "Arm" a transform to move.
+// Gives `figure` the descendants that the curves of `clip` name, so their paths have transforms to
+// move. `room` is how many objects may still be made.
+void addParts(GameObject& figure, const AnimationClip& clip, size_t& room) {
+  for (const CurveBinding& curve : clip.curves) {
+    Transform* at = &figure.transform();
+    std::string_view rest = curve.path;
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      // No object is made for an empty name, as in "Hip//Knee"; the path ends there.
+      if (part.empty()) break;
+      Transform* next = at->find(part);
+      if (!next) {
+        if (room == 0) return;
+        --room;
+        next = &GameObject::create(std::string(part)).transform();
+        next->setParent(at);
+      }
+      at = next;
+    }
+  }
+}
+
+// A fresh figure playing `controller`. It always has a child named Arm, and the other objects that
+// the clips move. They are made before the animator, which so finds them when it binds the curves.
+Animator& makeFigure(AssetPtr<AnimatorController> controller) {
   GameObject& figure = GameObject::create("Figure");
   GameObject::create("Arm").transform().setParent(&figure.transform());
-  figure.addComponent<Animator>().controller = controller;
-  engine.runFrames(kFrames);
+  size_t room = kMaxParts;
+  for (const AnimatorState& state : controller->states)
+    if (state.clip) addParts(figure, *state.clip, room);
+  Animator& animator = figure.addComponent<Animator>();
+  animator.controller = std::move(controller);
+  return animator;
+}
+
+// Plays the first kMaxStates states from each point in kStarts, then blends each into the next one
+// (the last into the first).
+void playStates(Engine& engine, Animator& animator) {
+  const std::vector<AnimatorState>& states = animator.controller->states;
+  const size_t count = std::min(states.size(), kMaxStates);
+  for (size_t i = 0; i < count; ++i)
+    for (const float start : kStarts) {
+      animator.play(states[i].name, start);
+      engine.runFrames(kFrames);
+    }
+  for (size_t i = 0; i < count; ++i) {
+    animator.play(states[i].name);
+    animator.crossFade(states[(i + 1) % count].name, kFadeSeconds);
+    engine.runFrames(kFrames);
+  }
+}
+
+// Plays `clips` on one fresh figure, each as a state of its own.
+void play(Engine& engine, const std::vector<AssetPtr<AnimationClip>>& clips) {
+  if (clips.empty()) return;
+  auto controller = std::make_shared<AnimatorController>();
+  // States are played by name, so each gets a different one.
+  for (const auto& clip : clips)
+    controller->states.push_back(AnimatorState{"Play" + std::to_string(controller->states.size()), clip});
+  playStates(engine, makeFigure(std::move(controller)));
 }
 
 void readClip(const AudioClip& clip) {
@@ -90,22 +156,19 @@
 
 void runAnimationClip(Input input) {
   AssetBench bench(".anim", input);
-  if (auto clip = bench.resources().load<AnimationClip>(kInput)) play(*bench.engine, clip);
+  if (auto clip = bench.resources().load<AnimationClip>(kInput)) play(*bench.engine, {clip});
 }
 
 void runAnimatorController(Input input) {
   // The extra clip lets a controller that names Fuzz/Clip find a working one: it lifts Arm from 0
-  // to 1 in half a second and raises an event midway.
+  // to 1 in half a second and raises an event midway, which the second start in kStarts crosses.
   AssetBench bench(".controller", input,
                    {{"Fuzz/Clip.anim", R"({"length": 0.5, "loop": true, "curves": [{"path": "Arm",
                       "property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}], "events": [{"time": 0.25,
                       "function": "Step"}]})"}});
   auto controller = bench.resources().load<AnimatorController>(kInput);
   if (!controller) return;
-  GameObject& figure = GameObject::create("Figure");
-  GameObject::create("Arm").transform().setParent(&figure.transform());
-  Animator& animator = figure.addComponent<Animator>();
-  animator.controller = controller;
+  Animator& animator = makeFigure(controller);
   // One frame with the parameters as loaded, before the loop below changes them.
   bench.engine->runFrames(1);
   // The setters run for every parameter whatever its declared type, so mismatched calls are tried
@@ -116,6 +179,9 @@
     animator.setTrigger(p.name);
   }
   bench.engine->runFrames(kFrames);
+  // So far the controller moved by itself; now its states are visited whether or not a transition
+  // leads to them.
+  playStates(*bench.engine, animator);
 }
 
 void runModel(Input input) {
@@ -125,12 +191,12 @@
   const bool binary = input.size() >= 4 && std::string_view(reinterpret_cast<const char*>(input.data()), 4) == "glTF";
   AssetBench bench(binary ? ".glb" : ".gltf", input);
   auto mesh = bench.resources().load<Mesh>(kInput);
-  // Clips inside the model are tried even when no mesh loaded; the first one is enough.
+  // Clips inside the model are tried even when no mesh loaded. They share one figure, so they are
+  // blended into one another too.
+  std::vector<AssetPtr<AnimationClip>> clips;
   for (auto& asset : bench.resources().loadSubAssets(kInput))
-    if (auto clip = std::dynamic_pointer_cast<AnimationClip>(asset)) {
-      play(*bench.engine, clip);
-      break;
-    }
+    if (auto clip = std::dynamic_pointer_cast<AnimationClip>(asset)) clips.push_back(std::move(clip));
+  play(*bench.engine, clips);
   if (!mesh) return;
   GameObject::create("Camera").addComponent<Camera>();
   GameObject& shown = GameObject::create("Model");
